In ZlibDeflater, Feed and Finish each carry their own copy of the check that the stream was started, together with the error text for when it was not. Keep that rule in a single place so the two cannot drift apart. Callers should see the same results and messages as today.

Feed and Finish open with the same five lines. They test state_ for null, write zError(Z_STREAM_ERROR) through error if the caller passed a pointer, return false, and otherwise cast state_ to z_stream*. Nothing is wrong with the behaviour, but one rule is written twice. If someone changes the reported reason in one method and forgets the other, the same unstarted deflater would explain itself differently depending on which call came first.

I want one file-local function that takes the state pointer and error, fills in the reason when the state is null, and returns the typed pointer. The test and the cast belong together, because the cast result is only useful once the test has passed, and a null void* stays null through static_cast. Each method then needs only the call and an early return. A static function is enough: it needs no access to the class, since the methods pass state_ in, and the header stays as it is. Another option is to move the check into Run, which Finish calls at its end. That does not suit Feed, whose work sits under while (size > 0): an empty piece would skip a check made inside that loop, and Finish would already have written to s->next_in before Run could look at the pointer.

Take a deflater built with level 42, which zlib refuses, so state_ is null. Today Feed with 5 bytes stores the zError(Z_STREAM_ERROR) text and returns false, and so does Feed with 0 bytes. With the shared function both calls still do exactly that, because the check still comes before the loop. Finish on the same object gives the same text and false. If error is null, nothing is written and the result is still false. On a started stream the function leaves error untouched and hands back the z_stream.

The existing test already pins Ready() as false for level 42. A useful addition would call Feed, with both an empty and a non-empty piece, and Finish on such an object, then check for false, equal messages and a sink that is never called. Passing a null error in one of those calls would cover the optional pointer.

@@ -106,12 +106,16 @@
   }
 }
 
+// The stream behind a deflater's state. Null when zlib could not start it, with the reason in
+// `error` if the caller wants one.
+static z_stream* StartedStream(void* state, std::string* error) {
+  if (state == nullptr && error != nullptr) *error = zError(Z_STREAM_ERROR);
+  return static_cast<z_stream*>(state);
+}
+
 bool ZlibDeflater::Feed(const uint8_t* data, size_t size, const Sink& sink, std::string* error) {
-  if (state_ == nullptr) {
-    if (error != nullptr) *error = zError(Z_STREAM_ERROR);
-    return false;
-  }
-  auto* s = static_cast<z_stream*>(state_);
+  z_stream* s = StartedStream(state_, error);
+  if (s == nullptr) return false;
   // zlib counts its input in 32 bits: a larger piece goes in parts.
   while (size > 0) {
     // 3 GiB goes in as three pieces of 1 GiB.
@@ -126,11 +130,8 @@
 }
 
 bool ZlibDeflater::Finish(const Sink& sink, std::string* error) {
-  if (state_ == nullptr) {
-    if (error != nullptr) *error = zError(Z_STREAM_ERROR);
-    return false;
-  }
-  auto* s = static_cast<z_stream*>(state_);
+  z_stream* s = StartedStream(state_, error);
+  if (s == nullptr) return false;
   s->next_in = nullptr;
   s->avail_in = 0;
   return Run(true, sink, error);
